The tone checks are only shown to catch gross faults: a movie with all eight channels silent, or with channels 1 and 2 swapped. An analysis that looked at the first channels alone would still pass these tests. The length check is weak too, because its short block is all zeros and fails for silence anyway, and the padded read its comment mentions is not tried. I want a fault in any single channel to be shown to fail, and blocks of wrong length to be rejected even when their tones are right.

The movies with wrong sound that concern me here are silent.mov, where every channel is at 0 Hz, and swapped.mov, where swappedTone gives channel 1 220 Hz and channel 2 110 Hz. Both are expected to end in 247 from surroundTones. In both of them channel 1 is already wrong, so an analysis that stopped after channel 1 or 2 would return exactly the same codes, and right.mov would still pass. Nothing in these rows shows that channels 3 to 8 are judged at all.

The length test has a similar blind spot. Its short block is QByteArray(768000 - 4, 0), which is 767996 zero bytes. If the length were never looked at, those zeros would read as silent channels, and silence gives 247 as well. The expected code is therefore the same with or without a length check. The comment above the test also speaks of a padded read, but no block longer than 768000 bytes is passed in.

Both gaps come from the lack of a sample block that is right in all respects but one. toneAnalysis takes a QByteArray of interleaved floats, so I can build such a block in memory. Half a second at 48000 Hz is 24000 frames, and eight channels of four-byte floats make 32 bytes per frame, which gives 768000 bytes. I derive that size from named constants, and I also compare the finished block with the literal 768000, so that a slip in the arithmetic shows up as such.

The other way would be to make one movie per faulty channel with ffmpeg. That fits the existing pattern, but it means sixteen more encodes, and the encodes would prove little beyond what the analysis alone can prove. I prefer to put the full sweep on toneAnalysis and to add just one movie, with channel 8 silent. That movie shows that a fault in the last channel also survives the decoding in surroundTones and comes out as 247. Its layout is still 7.1 and its picture still runs at 50 fps, so the other two steps should return Passed for it.

The block has to resemble what the decoder delivers, otherwise a pass or a failure could come from the fixture. I use the same 0.05 amplitude as the aevalsrc expressions in the movies, because I don't know what level the analysis demands, and right.mov passes at this one. surroundTones reads from 1 s on, and every tone is a whole number of hertz, so each sine has completed whole cycles at that point. A block that starts at phase zero therefore matches the decoded one, apart from the 24-bit rounding in the movie.

To describe a fault I add a small helper, rightExcept, which returns the right tones with one channel replaced by a given frequency. With channel 5 and 0 Hz it yields 110, 220, 330, 440, 0, 660, 770 and 880 Hz. The helper serves both the new movie and the in-memory blocks, so both describe a fault in the same way. swappedTone stays as it is, since it changes two channels and covers a different routing mistake.

The sweep runs over all eight channels with two faults each. In one the channel is silent, and in the other it carries the tone of the next channel, with channel 8 wrapping round to the 110 Hz of channel 1. The second fault matters because an analysis that merely asked whether a channel is loud enough would accept it. For channel 3 the row puts 440 Hz where 330 Hz belongs, and over half a second those are 220 and 165 whole cycles, so the two tones are cleanly separable. Each of these rows expects 247.

A first row leaves all channels right and expects Passed. Without it, an analysis that refused every in-memory block would satisfy the sixteen faulty rows, and the table would prove nothing. The table holds only a channel number, a frequency and a code, and the block is built inside the test function. This keeps the row data small, and the row names say which channel failed and how.

For the length I start from the whole right block and first check that it passes. Then I cut four bytes, one sample, which leaves 767996 bytes, and separately a full frame of 32 bytes, which leaves 767968 bytes. I also pad the block by the same two amounts, to 768004 and 768032 bytes. The frame-sized cases matter because such a block still divides evenly into eight channels, so a check for divisibility alone would let it through. Since the tones are right, 247 can now only come from the length.

The padded cases rest on the comment above that test, which says that a padded read is never analysed as half a second of eight channels. The analysis therefore probably compares the size for equality rather than for a minimum, and that is worth confirming against its implementation. The two existing checks, the short zero block and the empty array, stay with the same expectations, because an empty read is a real case of its own.

Two smaller things follow. The sine needs a value for pi, and QtMath supplies both M_PI and qSin, so I include that header. The description at the top speaks only of movies, which will no longer be the whole story, so it gets a sentence about the blocks made in memory. The floats are written in the byte order of the host, which agrees with the decoded samples on the usual little-endian machines and needs no conversion there.

@@ -1,18 +1,27 @@
 // The proxy check's verification steps against movies made to be right and movies made wrong on
 // purpose: each wrong one fails the step that judges it with that step's own code, and the right
-// one passes every step, so the steps are shown able to tell them apart.
+// one passes every step, so the steps are shown able to tell them apart. The tone analysis is
+// also given blocks of samples made in memory, wrong in one channel or in their length only.
 #include "mediafixtures.h"
 #include "selfcheck/proxyrenderchecks.h"
 
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QTest>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
 constexpr int Passed = 0;
+
+// The block the tone analysis takes: half a second of interleaved float samples.
+constexpr int SurroundChannels = 8;
+constexpr int SampleRate = 48000;
+constexpr int BlockFrames = SampleRate / 2;
+constexpr int FrameBytes = SurroundChannels * int(sizeof(float));
+constexpr int BlockBytes = BlockFrames * FrameBytes;
 
 // aevalsrc expressions of `count` channels; channel k (from 1) carries 110 k Hz unless `tone`
 // says otherwise for it.
@@ -33,6 +42,24 @@
 int swappedTone(int k)
 {
     return k == 1 ? 220 : k == 2 ? 110 : 110 * k;
+}
+
+// The right tones, except that `channel` carries `hz` instead of its own; 0 Hz is silence.
+std::function<int(int)> rightExcept(int channel, int hz)
+{
+    return [channel, hz](int k) { return k == channel ? hz : rightTone(k); };
+}
+
+// A whole block as the decoder would deliver it, at the level the movies are made with.
+QByteArray toneBlock(const std::function<int(int)>& tone)
+{
+    QByteArray block(BlockBytes, 0);
+    float* sample = reinterpret_cast<float*>(block.data());
+    for (int frame = 0; frame < BlockFrames; ++frame) {
+        for (int k = 1; k <= SurroundChannels; ++k)
+            *sample++ = float(0.05 * qSin(2 * M_PI * tone(k) * frame / SampleRate));
+    }
+    return block;
 }
 
 QStringList picture(int rate)
@@ -65,6 +92,7 @@
         QVERIFY(MediaFixtures::ffmpeg(picture(50) + sound(channels(2, rightTone), "stereo") + encoded(movie("stereo.mov"))));
         QVERIFY(MediaFixtures::ffmpeg(picture(50) + sound(channels(8, [](int) { return 0; }), "7.1") + encoded(movie("silent.mov"))));
         QVERIFY(MediaFixtures::ffmpeg(picture(50) + sound(channels(8, swappedTone), "7.1") + encoded(movie("swapped.mov"))));
+        QVERIFY(MediaFixtures::ffmpeg(picture(50) + sound(channels(8, rightExcept(8, 0)), "7.1") + encoded(movie("last-silent.mov"))));
         QVERIFY(MediaFixtures::ffmpeg(picture(25) + sound(channels(8, rightTone), "7.1") + encoded(movie("rate25.mov"))));
     }
 
@@ -79,6 +107,7 @@
         QTest::newRow("stereo instead of 7.1") << "stereo.mov" << 245 << 246 << Passed;
         QTest::newRow("eight silent channels") << "silent.mov" << Passed << 247 << Passed;
         QTest::newRow("two channels swapped") << "swapped.mov" << Passed << 247 << Passed;
+        QTest::newRow("last channel silent") << "last-silent.mov" << Passed << 247 << Passed;
         QTest::newRow("25 fps instead of 50") << "rate25.mov" << Passed << Passed << 264;
         QTest::newRow("no movie at all") << "missing.mov" << 244 << 246 << 263;
     }
@@ -94,9 +123,38 @@
         QCOMPARE(ProxyRenderChecks::nativeRate(path), rate);
     }
 
-    // A cut short or padded read is never analysed as if it were half a second of eight channels.
+    // One channel at fault is enough, whichever it is: silent, or with the next channel's tone.
+    void toneAnalysisJudgesEveryChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("code");
+        QTest::newRow("right") << 1 << rightTone(1) << Passed;
+        for (int k = 1; k <= SurroundChannels; ++k) {
+            const int next = k % SurroundChannels + 1;
+            QTest::addRow("channel %d silent", k) << k << 0 << 247;
+            QTest::addRow("channel %d with the tone of channel %d", k, next) << k << rightTone(next) << 247;
+        }
+    }
+    void toneAnalysisJudgesEveryChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, hz);
+        QFETCH(int, code);
+        QCOMPARE(ProxyRenderChecks::toneAnalysis(toneBlock(rightExcept(channel, hz))), code);
+    }
+
+    // A cut short or padded read is never analysed as if it were half a second of eight channels,
+    // even when every tone in it is right.
     void toneAnalysisNeedsTheWholeBlock()
     {
+        const QByteArray whole = toneBlock(rightTone);
+        QCOMPARE(int(whole.size()), 768000);
+        QCOMPARE(ProxyRenderChecks::toneAnalysis(whole), Passed);
+        for (int bytes : { int(sizeof(float)), FrameBytes }) {
+            QCOMPARE(ProxyRenderChecks::toneAnalysis(whole.left(BlockBytes - bytes)), 247);
+            QCOMPARE(ProxyRenderChecks::toneAnalysis(whole + QByteArray(bytes, 0)), 247);
+        }
         QCOMPARE(ProxyRenderChecks::toneAnalysis(QByteArray(768000 - 4, 0)), 247);
         QCOMPARE(ProxyRenderChecks::toneAnalysis(QByteArray()), 247);
     }
